What the shell knows about a tab is scattered. Its name sits in an array that is matched to the raw value by position, the accepted range is a separate hard-coded number, and the flag that a link opens is set by hand in each branch of the link handling. Adding or moving a tab means keeping these in step, and a slip shows up only at run time, as a wrong tab. Describe each tab once, and let the build fail when the descriptions are out of raw-value order or share a name. Tab names, the accepted raw values, row selection, flags and link destinations must stay as they are.

The shell's knowledge of a tab is spread over three separate forms today. `tabNames` is an array of six strings whose positions must equal the raw values of `Tabs`. `tab(int)` repeats the size of that array as the literal bound 5. The link handler pairs each selected tab with a flag by writing both out in every branch of its switch. Nothing in the code ties the three together.

The comment above `tabNames` already admits the cost: a new tab needs its name at the matching index, a larger array size and a higher bound in `tab(int)`. Those are three manual steps, and the compiler checks only that the array size is not too small for the names. If two names in the array were swapped, everything would still compile, and `select` would open the wrong tab because it casts the index of the matching name straight to `Tabs`.

The cause is that position carries the meaning. An entry of `tabNames` does not say which tab it belongs to, so neither a reader nor the compiler can notice a mismatch. I therefore want an entry that states its tab explicitly, next to its name and its flag. That is `TabEntry`, and `tabEntries` holds one for each of the six tabs. `std::to_array` derives the size from the list, so no count has to be maintained beside it.

I considered keeping the names array and adding a second array for the flags. That would repeat the weakness, because there would then be two parallel lists to keep aligned. I also considered a map keyed by `Tabs`. It would remove the dependence on order, but it needs construction at run time, and the present code gets by with a constant array. A `constexpr` table can also be verified during compilation, which is the main gain here.

I still index the table by raw value, so the order matters, but now it can be checked. `entriesFollowRawValues` compares the `tab` of each entry with its index, and a `static_assert` stops the build when they differ. If `history` and `devices` changed places in the table, index 2 would hold `Tabs::devices` and compilation would fail. With `tabNames`, the same slip would make `select` given "history" choose the tab with raw value 3, which is `devices`.

The second check concerns names. The comment on `select` says that the names are distinct, so at most one matches, and its loop relies on that by running to the end without stopping. The new lookup `entryNamed` returns the first match. The two agree only while the names really are distinct, so `namesAreDistinct` turns that remark into a compile-time condition. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

There is one limit that I accept. If someone extends the enumeration at the end and forgets the table, neither assertion notices, because the language offers no count of enumerators. `entryFor` uses `at`, as the present lookups do, so such a tab throws `std::out_of_range` instead of reading past the array. This is no worse than today, and the comment above the table tells the maintainer that an entry is needed.

The range check in `tab(int)` now follows the table. For the raw value 5, the present condition `rawValue > 5` is false and the cast gives `Tabs::profile`. Under the new lines, 5 is below the table's size of 6, and the entry at index 5 holds `Tabs::profile`. For 6, the old bound rejects it and the new one does too, since 6 is not below 6. The negative test stays first, so -1 returns `std::nullopt` before the conversion to `std::size_t` could turn it into a huge number.

The flags need more care, because they do not map one to one onto the tabs. `configuration` has no flag of its own, so its entry carries a null member pointer and `flagsOpening` skips the assignment. The entries for `devices` and `profile` name their flags even though no link leads to those tabs today. I record them because they describe the tab. They change nothing at run time until a link opens one of those tabs.

The link handler now asks `tabForHost` for a destination, stores the result of `flagsOpening` and selects the tab. Take a link to `classDetails`. The present lines call `resetTabs`, set `listOfClassIsActive` and call `setCurrentTab(Tabs::listofclass)`. The new lines get `Tabs::listofclass`, build a `Flags` value from `nothingOpen` with `listOfClassIsActive` set, assign it and make the same call. The flags are still complete before `setCurrentTab` runs, so a handler of the tab's signal reads the same values as before.

I keep the mapping from host to tab as a switch and do not put it in the table. Five hosts lead to three tabs, so a host column would have to hold a list for some tabs and stay empty for others. A switch without a default branch also lets the compiler warn when a new `Host` has no case. The function needs a return after the switch, and I return the dashboard there. No enumerator of `Host` reaches it, since all five have their own case.

`resetToDashboard` follows the same path. It currently closes all flags, sets `dasboardIsActive` and goes to `firstRowTab()`, with a comment warning that the reverse order would wipe the flag. Building the whole value in one step removes that ordering trap. The tab must still come from `firstRowTab()` and not from the dashboard entry, because the two differ when the sidebar has no dashboard row. `resetTabs` is public, so it stays and assigns the same value as before, now through `nothingOpen`, which `flagsOpening` also starts from.

`firstRowTab` loses its index loop and uses `entryNamed`. If the only row is "history", the present loop stops at index 2 and casts it, while the new code finds the history entry and returns its `tab`. With a first row whose name is unknown, the loop falls through to `Tabs::dashboard`, and the null result of `entryNamed` gives the same. `select` treats an unknown name as before: no entry is found, so the selection is left alone.

Tests should pin the results and leave the table's shape alone. The existing expectations for raw values 0, 5, 6 and -1 already cover the range. I would add a round trip that selects each of the six names and compares `currentTabName()` with it. Another case for each of the five hosts should compare the whole `Flags` value, so that a stray second flag is caught. It is also worth resetting to the dashboard with a sidebar that has only a history row, where `dasboardIsActive` is set while the tab is history. The two assertions need no run-time test, because a table that breaks either of them does not build.

@@ -3,11 +3,15 @@
  * it. A finished start-up brings the main bar, a class chosen to play brings the workout, and
  * clearing that choice brings the main bar back. Three subscriptions made in the constructor feed
  * it: delayed deep links, the class to play and the summary to show. Row screens are built on
- * first read and kept by tab, and the presenter shows the questionnaire and the summaries.
+ * first read and kept by tab, and the presenter shows the questionnaire and the summaries. What
+ * the shell knows of each tab, its name and its flag, stands in one table, tabEntries.
  */
 #include "NormalAppViewModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QQmlEngine>
@@ -21,6 +25,101 @@
 #include "VexloContainer/User.h"
 
 namespace VexloShell {
+
+namespace {
+
+using Tabs = NormalAppViewModel::Tabs;
+using Flags = NormalAppViewModel::Flags;
+
+struct TabEntry {
+    Tabs tab;
+    // The name of the tab's row in the sidebar, also given to QML as the current tab's name.
+    const char* name;
+    // The flag that is set when the tab is opened by a link; null for a tab without one.
+    bool Flags::*flag;
+};
+
+// One entry per tab, in the order of the raw values, because the raw value is used as the index.
+// A new tab needs its entry here, and a case in tabForHost if a link leads to it.
+constexpr auto tabEntries = std::to_array<TabEntry>({
+    {Tabs::dashboard, "dashboard", &Flags::dasboardIsActive},
+    {Tabs::listofclass, "listofclass", &Flags::listOfClassIsActive},
+    {Tabs::history, "history", &Flags::historyIsActived},
+    {Tabs::devices, "devices", &Flags::deviceIsActived},
+    {Tabs::configuration, "configuration", nullptr},
+    {Tabs::profile, "profile", &Flags::profileIsActived},
+});
+
+constexpr bool entriesFollowRawValues()
+{
+    for (std::size_t index = 0; index < tabEntries.size(); ++index) {
+        if (tabEntries[index].tab != static_cast<Tabs>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t index = 0; index < tabEntries.size(); ++index) {
+        for (std::size_t other = index + 1; other < tabEntries.size(); ++other) {
+            if (std::string_view(tabEntries[index].name) == std::string_view(tabEntries[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFollowRawValues(), "tabEntries must be in the order of the raw values of Tabs");
+static_assert(namesAreDistinct(), "two tabs must not share a name");
+
+const TabEntry& entryFor(Tabs tab)
+{
+    return tabEntries.at(static_cast<std::size_t>(tab));
+}
+
+// Null when no tab has that name.
+const TabEntry* entryNamed(const QString& name)
+{
+    const auto found = std::ranges::find_if(
+        tabEntries, [&name](const TabEntry& entry) { return name == QLatin1String(entry.name); });
+    return found != tabEntries.end() ? &*found : nullptr;
+}
+
+// The dashboard's flag is set by default, so it has to be cleared by name.
+constexpr Flags nothingOpen{.dasboardIsActive = false};
+
+// The flags with the one of `tab` set, if it has one, and the others cleared.
+Flags flagsOpening(Tabs tab)
+{
+    Flags flags = nothingOpen;
+    if (const auto flag = entryFor(tab).flag; flag != nullptr) {
+        flags.*flag = true;
+    }
+    return flags;
+}
+
+// Five hosts lead to three tabs: the details of a class open the class list, and those of an
+// activity open the history. There is no default case, so the compiler can report a new host.
+Tabs tabForHost(VexloContainers::Host host)
+{
+    using Host = VexloContainers::Host;
+    switch (host) {
+    case Host::dashboard:
+    case Host::login:
+        return Tabs::dashboard;
+    case Host::listOfClass:
+    case Host::classDetails:
+        return Tabs::listofclass;
+    case Host::activityDetails:
+        return Tabs::history;
+    }
+    return Tabs::dashboard;
+}
+
+} // namespace
 
 NormalAppViewModel::NormalAppViewModel(std::shared_ptr<VexloContainers::AppContainer> container,
                                        VexloContainers::Deeplinker& deeplinker, Dispatch::Scheduler& main,
@@ -125,36 +224,25 @@
     });
 }
 
-// Checks the range before the cast, since the value later indexes tabNames: 5 is accepted as the
-// last entry, while 6 and -1 give nullopt.
+// The table sets the range: 5 is accepted as the last entry, while 6 and -1 give nullopt.
 std::optional<NormalAppViewModel::Tabs> NormalAppViewModel::tab(int rawValue)
 {
-    if (rawValue < 0 || rawValue > 5) {
+    if (rawValue < 0 || static_cast<std::size_t>(rawValue) >= tabEntries.size()) {
         return std::nullopt;
     }
-    return static_cast<Tabs>(rawValue);
-}
-
-namespace {
-
-// The position of each name is the raw value of its tab, and the code casts in both directions. A
-// new tab needs its name at the matching index, a larger array size and a higher bound in
-// tab(int).
-constexpr std::array<const char*, 6> tabNames{"dashboard", "listofclass",   "history",
-                                              "devices",   "configuration", "profile"};
-
-} // namespace
+    return tabEntries.at(static_cast<std::size_t>(rawValue)).tab;
+}
 
 QString NormalAppViewModel::currentTabName() const
 {
-    return QString::fromLatin1(tabNames.at(static_cast<std::size_t>(m_currentTab)));
+    return QString::fromLatin1(entryFor(m_currentTab).name);
 }
 
 // Rows are matched by name, so their order in the sidebar need not follow the order of Tabs. The
 // result is null when the tab has no row.
 const MainBarRow* NormalAppViewModel::row(Tabs tab) const
 {
-    const auto name = QLatin1String(tabNames.at(static_cast<std::size_t>(tab)));
+    const auto name = QLatin1String(entryFor(tab).name);
     for (const auto& row : m_rows) {
         if (row.name == name) {
             return &row;
@@ -164,7 +252,7 @@
 }
 
 // A dashboard row wins wherever it stands in the list. Without one, the first row's name is looked
-// up: "history" is at index 2 and gives the tab with raw value 2. No rows, or an unknown first
+// up in tabEntries: "history" gives Tabs::history. No rows, or an unknown first
 // name, give dashboard.
 NormalAppViewModel::Tabs NormalAppViewModel::firstRowTab() const
 {
@@ -172,12 +260,8 @@
     if (row(Tabs::dashboard) != nullptr || m_rows.empty()) {
         return Tabs::dashboard;
     }
-    for (std::size_t index = 0; index < tabNames.size(); ++index) {
-        if (m_rows.front().name == QLatin1String(tabNames.at(index))) {
-            return static_cast<Tabs>(index);
-        }
-    }
-    return Tabs::dashboard;
+    const auto* first = entryNamed(m_rows.front().name);
+    return first != nullptr ? first->tab : Tabs::dashboard;
 }
 
 QUrl NormalAppViewModel::currentView() const
@@ -210,13 +294,11 @@
     return m_screens.emplace(m_currentTab, std::move(screen)).first->second.get();
 }
 
-// The names are distinct, so at most one matches; an unknown name leaves the selection as it is.
+// An unknown name leaves the selection as it is.
 void NormalAppViewModel::select(const QString& row)
 {
-    for (std::size_t index = 0; index < tabNames.size(); ++index) {
-        if (row == QLatin1String(tabNames.at(index))) {
-            setCurrentTab(static_cast<Tabs>(index));
-        }
+    if (const auto* entry = entryNamed(row)) {
+        setCurrentTab(entry->tab);
     }
 }
 
@@ -275,11 +357,10 @@
     setAppState(AppStates::loadApp);
 }
 
-// Assigning a fresh Flags puts the other flags back to their defaults, so a caller can then set
-// just the one it wants.
+// Assigns the whole value, so the flags that belong to no tab are cleared too.
 void NormalAppViewModel::resetTabs()
 {
-    m_flags = Flags{.dasboardIsActive = false};
+    m_flags = nothingOpen;
 }
 
 void NormalAppViewModel::toggleSidebar()
@@ -288,12 +369,11 @@
     emit sidebarVisibleChanged();
 }
 
-// Flags are cleared before the dashboard's is set, as the reverse order would wipe it. The tab
-// comes from firstRowTab(), so it is the first row's when there is no dashboard row.
+// The flag is always the dashboard's. The tab comes from firstRowTab(), so it is the first row's
+// when there is no dashboard row.
 void NormalAppViewModel::resetToDashboard()
 {
-    resetTabs();
-    m_flags.dasboardIsActive = true;
+    m_flags = flagsOpening(Tabs::dashboard);
     setCurrentTab(firstRowTab());
 }
 
@@ -301,32 +381,16 @@
 {
     using Link = std::optional<VexloContainers::Deeplinker::Deeplink>;
     // The link is acted on only after deeplinkDelay, on the main scheduler. An empty link returns
-    // before resetTabs, so clearing the link leaves the flags and the tab alone.
+    // before anything is assigned, so clearing the link leaves the flags and the tab alone.
     m_edge.follow(m_deeplinker.link.publisher().delay(deeplinkDelay, m_main), [this](const Link& link) {
         if (!link) {
             return;
         }
-        resetTabs();
-        using Host = VexloContainers::Host;
-        // Five hosts lead to three tabs: the details of a class open the class list, and those of
-        // an activity open the history. If that tab is already selected, only the flags change and
-        // no signal is sent.
-        switch (link->host) {
-        case Host::dashboard:
-        case Host::login:
-            m_flags.dasboardIsActive = true;
-            setCurrentTab(Tabs::dashboard);
-            break;
-        case Host::listOfClass:
-        case Host::classDetails:
-            m_flags.listOfClassIsActive = true;
-            setCurrentTab(Tabs::listofclass);
-            break;
-        case Host::activityDetails:
-            m_flags.historyIsActived = true;
-            setCurrentTab(Tabs::history);
-            break;
-        }
+        // The flags are stored first, so that handlers of currentTabChanged see them. If the tab
+        // is already selected, only the flags change and no signal is sent.
+        const Tabs target = tabForHost(link->host);
+        m_flags = flagsOpening(target);
+        setCurrentTab(target);
     });
 }
 
